The pages benchmark hides its own failures. `--last` with text that is not a number silently measures to the end of the file. A `--first` beyond `--last` or beyond the file's end measures a page nobody asked for. A document that does not load is reported without the reason, and the timed renders can stop with no message when the file does not open again. Bad arguments should be refused with the reason, and failures to load or render should say what failed. A failed warm-up or an unexposed window should give a warning without stopping the run.

A benchmark's output is trusted because it is a number, so the worst failure here is a figure for something other than what was asked. `ParseArgs` allows exactly that. It reads `--first`, `--last` and `--dpi` with `toInt()` and `toDouble()` and ignores whether the conversion succeeded. A failed conversion yields 0, and only the final check on `first` and `dpi` catches it. Nothing checks `last`.

For `last`, 0 already has a meaning. `PageRange` documents it as the last page, and the code that picks the range takes `session.pageCount()` whenever `range.last` is not above 0. With `--last ten` on a 20-page file, the present lines therefore store 0, return true and measure to page 20. A negative value such as `--last -3` ends the same way. Under the new lines both are refused, and the message names the option and the text it was given.

An explicit `--last 0` has to keep working, because the struct's comment makes it a legitimate value and a script may pass it. For that reason the page reader takes the lowest accepted number as a parameter: 1 for `--first`, 0 for `--last`. The default of 0 when `--last` is absent also stays as it is.

The second misleading case is the order of the two ends. `first` is computed as `std::min(range.first, last)`, so `--first 10 --last 5` on a 20-page file becomes a run over page 5 alone. `--first 30` on the same file becomes a run over page 20. Both produce plausible figures for a page the user did not ask for. I want both refused.

These two checks belong in different places. Whether `--first` lies after a given `--last` can be decided from the arguments alone, so `ParseArgs` does it, and only when `last` is above 0. Whether `--first` lies past the end of the file needs the page count, so that check comes after the document has opened. Once both have passed, `first` cannot exceed `last`, and the `std::min` around `first` has no work left to do.

I leave the clamp on `--last` alone. Asking for up to 500 pages of a shorter file is a natural way to say "as many as there are", and such a run still starts at the page requested. Refusing it would break commands that are reasonable today without making any figure more honest.

The remaining argument errors are already rejected, but all of them look alike: an unknown option, an option at the end without its value, a second file and a missing file each just return false. I give each its own line on stderr through one small helper that prints and returns false, so a refusal stays a single statement. The caller probably goes on to print the usage, and the reason in front of it tells the user which part to correct.

For `--dpi`, the comparison with 0 already rejects plain text, since that converts to 0. It does not reject infinity, which `toDouble()` can accept and which is greater than 0. Checking `std::isfinite` as well closes that gap and brings in `<cmath>`. A valid value such as `--dpi 150` is stored exactly as before.

Opening the document is where the code discards information it already has. `openDocument` returns a `PdfOpenStatus` that separates a missing file, an encrypted one, a damaged one and one without pages, yet the message only says that the path does not load. I keep that wording as the start of the line and append the reason. A `switch` over the enum without a `default` also lets the compiler point out a status that is added later.

`TimeRenders` has the quietest failure. It opens the document afresh and also checks that `RawMupdfRenderer` has loaded it, but both conditions share one `if` that returns false without printing anything. The caller probably just exits on false, so the user would see the turns complete and then no result and no explanation. Splitting the condition gives each side its own message. The reopening still happens before the check on `raw`, and a run where both succeed does the same work as before.

In the timing loop, a single `drawn` flag merges the engine layer's result with MuPDF's. The message gives the page and the resolution but not the culprit, which is the first thing anyone comparing two renderers needs to know. Two flags and a short helper that names the failing side answer that. Each timed lambda still performs one render and one assignment, so the measured work is essentially unchanged.

The warm-up needs more restraint. Its two render results are ignored today, so a failure leaves a renderer possibly cold without a word. It is tempting to stop there, but the warm-up uses the requested resolution bound, while the timed renders use `shownDpi`, the size the view displayed. With a very high `--dpi` the warm-up could probably exceed a pixel limit while every timed page still renders. Such a run gives results today and should continue to, so I only warn that the first figures may be too high.

The window gets the same treatment. The loop waits up to 200 rounds for the picture to be exposed, and the comment above it says that an unexposed window would skip the paint that a turn costs. If the rounds run out, the run carries on without mentioning it. I would rather not fail, since some environments may never report exposure and their figures may still be useful. A warning that the turns may be timed without their paint is enough to judge them by.

Tests should pin down the range handling first: `--last ten` and `--last -3` refused, `--last 0` accepted, `--first 10 --last 5` refused, `--first` equal to the page count accepted, and one past it refused with exit code 1. I choose 1 there because the failure depends on the file, as a document that does not load does. A missing path and a file that is not a PDF should give different reasons on stderr. All the new text goes to stderr, so a script that reads the figures from standard output is not disturbed.

@@ -18,6 +18,7 @@
 #include <QWindow>
 #include <QLineEdit>
 
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -33,17 +34,53 @@
   double dpi = kDisplayDpi;
 };
 
+// Says on stderr why the arguments are refused; always false.
+bool Refuse(const QString& why) {
+  std::fprintf(stderr, "quillmoor-bench: %s\n", qPrintable(why));
+  return false;
+}
+
+bool ReadPage(const QString& option, const QString& text, int lowest, int* page) {
+  bool isNumber = false;
+  const int number = text.toInt(&isNumber);
+  if (!isNumber || number < lowest)
+    return Refuse(QStringLiteral("%1 takes a whole number from %2 up, not \"%3\"")
+                      .arg(option, QString::number(lowest), text));
+  *page = number;
+  return true;
+}
+
+bool ReadDpi(const QString& text, double* dpi) {
+  bool isNumber = false;
+  const double number = text.toDouble(&isNumber);
+  if (!isNumber || !std::isfinite(number) || number <= 0)
+    return Refuse(QStringLiteral("--dpi takes a number above 0, not \"%1\"").arg(text));
+  *dpi = number;
+  return true;
+}
+
 bool ParseArgs(const QStringList& args, PageRange* range) {
   for (qsizetype i = 0; i < args.size(); ++i) {
     const QString& a = args[i];
-    const bool hasValue = i + 1 < args.size();
-    if (a == QLatin1String("--first") && hasValue) range->first = args[++i].toInt();
-    else if (a == QLatin1String("--last") && hasValue) range->last = args[++i].toInt();
-    else if (a == QLatin1String("--dpi") && hasValue) range->dpi = args[++i].toDouble();
-    else if (!a.startsWith(QLatin1String("--")) && range->file.isEmpty()) range->file = a;
-    else return false;
-  }
-  return !range->file.isEmpty() && range->first >= 1 && range->dpi > 0;
+    if (!a.startsWith(QLatin1String("--"))) {
+      if (!range->file.isEmpty()) return Refuse(QStringLiteral("\"%1\" is a second FILE").arg(a));
+      range->file = a;
+      continue;
+    }
+    const bool isFirst = a == QLatin1String("--first");
+    const bool isLast = a == QLatin1String("--last");
+    if (!isFirst && !isLast && a != QLatin1String("--dpi")) return Refuse(QStringLiteral("unknown option %1").arg(a));
+    if (i + 1 == args.size()) return Refuse(QStringLiteral("%1 needs a value").arg(a));
+    const QString& value = args[++i];
+    const bool taken = isFirst  ? ReadPage(a, value, 1, &range->first)
+                       : isLast ? ReadPage(a, value, 0, &range->last)
+                                : ReadDpi(value, &range->dpi);
+    if (!taken) return false;
+  }
+  if (range->file.isEmpty()) return Refuse(QStringLiteral("no FILE given"));
+  if (range->last > 0 && range->first > range->last)
+    return Refuse(QStringLiteral("--first %1 lies after --last %2").arg(range->first).arg(range->last));
+  return true;
 }
 
 // A turn as the user sees it: until the sharp page is painted. The view
@@ -69,6 +106,23 @@
   QCoreApplication::processEvents();  // the last answers, delivered
 }
 
+const char* WhyNotOpened(PdfOpenStatus status) {
+  switch (status) {
+    case PdfOpenStatus::Opened: break;
+    case PdfOpenStatus::NotFound: return "there is no such file";
+    case PdfOpenStatus::Encrypted: return "it needs a password";
+    case PdfOpenStatus::Damaged: return "it is damaged or not a PDF";
+    case PdfOpenStatus::NoPages: return "it holds no page";
+  }
+  return "for no known reason";
+}
+
+// Names what gave no picture, when at least one of the two did not.
+const char* WhoFailed(bool engineDrew, bool rawDrew) {
+  if (engineDrew) return "raw MuPDF";
+  return rawDrew ? "the engine layer" : "the engine layer and raw MuPDF";
+}
+
 struct PageTimes {
   int page = 0;
   double shownDpi = 0;
@@ -81,15 +135,31 @@
 // afresh, warmed up on the first page, then every page once, cold.
 bool TimeRenders(DocumentSession& session, const QString& path, double warmUpDpi, std::vector<PageTimes>& pages) {
   RawMupdfRenderer raw(path.toStdString());
-  if (session.openDocument(path.toStdString()) != PdfOpenStatus::Opened || !raw.loaded()) return false;
-  session.renderPage(pages.front().page, warmUpDpi);
-  raw.render(pages.front().page, warmUpDpi);
+  const PdfOpenStatus status = session.openDocument(path.toStdString());
+  if (status != PdfOpenStatus::Opened) {
+    std::fprintf(stderr, "quillmoor-bench: %s does not load again: %s\n", qPrintable(path), WhyNotOpened(status));
+    return false;
+  }
+  if (!raw.loaded()) {
+    std::fprintf(stderr, "quillmoor-bench: raw MuPDF does not load %s\n", qPrintable(path));
+    return false;
+  }
+  const int warmUpPage = pages.front().page;
+  const bool engineWarm = !session.renderPage(warmUpPage, warmUpDpi).isNull();
+  const bool rawWarm = raw.render(warmUpPage, warmUpDpi);
+  // Only a warning: the pages may still render at the size they were shown.
+  if (!engineWarm || !rawWarm)
+    std::fprintf(stderr,
+                 "quillmoor-bench: warm-up on page %d at %.0f dpi: no picture from %s; "
+                 "the first figures may be too high\n",
+                 warmUpPage, warmUpDpi, WhoFailed(engineWarm, rawWarm));
   for (PageTimes& t : pages) {
-    bool drawn = false;
-    t.engineMs = MillisecondsOf([&] { drawn = !session.renderPage(t.page, t.shownDpi).isNull(); });
-    t.rawMs = MillisecondsOf([&] { drawn = raw.render(t.page, t.shownDpi) && drawn; });
-    if (!drawn) {
-      std::fprintf(stderr, "quillmoor-bench: page %d could not be rendered at %.0f dpi\n", t.page, t.shownDpi);
+    bool engineDrew = false, rawDrew = false;
+    t.engineMs = MillisecondsOf([&] { engineDrew = !session.renderPage(t.page, t.shownDpi).isNull(); });
+    t.rawMs = MillisecondsOf([&] { rawDrew = raw.render(t.page, t.shownDpi); });
+    if (!engineDrew || !rawDrew) {
+      std::fprintf(stderr, "quillmoor-bench: page %d could not be rendered at %.0f dpi: no picture from %s\n", t.page,
+                   t.shownDpi, WhoFailed(engineDrew, rawDrew));
       return false;
     }
   }
@@ -111,20 +181,29 @@
   }
   const QString path = QFileInfo(range.file).absoluteFilePath();
   DocumentSession session(QFileInfo(path).absolutePath());
-  if (session.openDocument(path.toStdString()) != PdfOpenStatus::Opened) {
-    std::fprintf(stderr, "quillmoor-bench: %s does not load\n", qPrintable(path));
+  const PdfOpenStatus status = session.openDocument(path.toStdString());
+  if (status != PdfOpenStatus::Opened) {
+    std::fprintf(stderr, "quillmoor-bench: %s does not load: %s\n", qPrintable(path), WhyNotOpened(status));
     return 1;
   }
+  if (range.first > session.pageCount()) {
+    std::fprintf(stderr, "quillmoor-bench: --first %d lies past the last page of %s, page %d\n", range.first,
+                 qPrintable(path), session.pageCount());
+    return 1;
+  }
   const int last = range.last > 0 ? std::min(range.last, session.pageCount()) : session.pageCount();
-  const int first = std::min(range.first, last);
+  const int first = range.first;
 
   // The page area of a main window on a common laptop screen.
   UiPictureShape picture;
   picture.resize(1100, 780);
   picture.show();
   // An unexposed window would skip the paint that a turn costs the user.
-  for (int i = 0; i < 200 && !(picture.windowHandle() && picture.windowHandle()->isExposed()); ++i)
+  const auto isExposed = [&] { return picture.windowHandle() && picture.windowHandle()->isExposed(); };
+  for (int i = 0; i < 200 && !isExposed(); ++i)
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  if (!isExposed())
+    std::fprintf(stderr, "quillmoor-bench: the window is not exposed; turns may be timed without their paint\n");
   QLineEdit pageBox;
   PageView view(session, &picture, &pageBox, range.dpi);
 
